The queue view tests check the dates in the status, expiry and hint texts only with a formatter supplied. The plain form, which those texts should fall back to when no formatter is given, is checked on its own for a single noon value.

Please cover that fallback in the retry time of the status cell, the expiry cell and the line hint. Include midnight, times with minutes, a year change and a leap day. Also confirm that a supplied formatter still wins. The fallback is what a caller without locale settings shows, so a break there should fail a test.

The date texts of the queue view take an optional formatter. The header declares `QueueStatusCell`, `ExpiresCellText` and `QueueHintText` with a `DateTimeFormatter` that defaults to an empty one, and it describes `PlainDateTime` as the fallback when no formatter is given. That makes the call without a formatter part of the contract, and it deserves checks of its own.

The present checks do not reach it. The expiry checks around the `PlainDateTime` line pass `Stamp`, and so do the hint checks at the end of the file. `Stamp` puts a D before the number, which is a good way to show that the formatter was called and with which value. By its nature, though, it says nothing about what happens when there is no formatter to call.

The one check of the plain form is `PlainDateTime(45000.5)`, which must give "2023-03-15 12:00". It calls the function directly, so it does not show that any of the three texts uses it. If `ExpiresCellText` invoked an empty `std::function`, it would throw `std::bad_function_call`, and if it returned an empty text instead, that would be wrong as well. The present lines would notice neither.

Noon is also a weak sample for the form itself. Its minutes are zero and its hour has two digits, so an hour without padding or a lost minute field could go unnoticed. A small table of day numbers, each with its cell text, its value and the expected plain text, closes that gap and can serve all three texts. I prefer one shared table to separate literals in each test, because the point is that the same form appears everywhere.

The values need some care. The header defines the form only as "yyyy-mm-dd hh:nn" and does not say whether stray seconds are cut or rounded, so I must not pin that down. Every fraction I pick is therefore a multiple of a sixteenth of a day, which is 90 minutes. A double holds such a fraction exactly, and four decimals are enough to write it in a cell. The expected texts then follow from the calendar alone.

The dates can be derived from the existing check, where day 45000 is 2023-03-15. Going back 73 days gives 44927, which is 2023-01-01, and 44926 is the last day of 2022. Another 365 days after 44927 is 45292, the first day of 2024, and 59 days more is 45351, which is 2024-02-29. With midnight, 01:30, noon and 22:30 on day 45000, the table covers padding, minutes, a year change and a leap day.

Take the cell "45000.0625" as an example. Today the only plain-form check is for 45000.5, so nothing says what this cell should show. With the new checks, `ExpiresCellText("45000.0625")` must give "2023-03-15 01:30", while the same cell with `Stamp` must give "D45000.1", because `Stamp` keeps one decimal. The first result proves the fallback and the second proves that a supplied formatter still decides.

The status cell gets a test of its own, because it holds the date inside a longer text. For a held row with "NZB: Retry after 45000.5000", the call without a formatter must give "NZB: Retry after 2023-03-15 12:00" and the held picture. A retry time that is no number should still end in "(raw)", since that marking depends on the text and not on the formatter. The existing status cases probably establish that marking with `Stamp` already, so the new check only repeats it without one.

There are two ways to give no formatter: leaving the argument out and passing an empty `DateTimeFormatter`. Given the declared default, both should arrive as the same value. A window that holds an unset formatter as a member would use the second way, so I check both for the status and expiry cells. For the hint I leave the argument out, which is enough to show that its date line takes the same path.

In the expiry test I also repeat the two awkward inputs without a formatter. "45000,5000" must read like the version with a point and give "2023-03-15 12:00", and "never" must stay empty. The neighbouring lines already require the comma reading and the empty result with `Stamp`, so these expectations follow from behaviour that is already settled. The direct noon check stays as it is.

For the hint I compare whole texts instead of searching for the date line. A message row with an error detail and 2048 bytes remaining must show "Expires: 2023-03-15 12:00" among its other lines, and a job row must do so for every day in the table. Whole texts also show that the missing formatter leaves the size line, the server line and the ending alone. The loop at the end changes the expiry cell of `job`, so it belongs after the existing checks, where it cannot disturb them.

I considered making `Stamp` itself optional or running the old cases twice, but that would blur what those cases say about the formatter being called. Separate checks keep each failure easy to read, with the cell text in the message or the trace. The only other thing to adjust is the comment at the top of the file, which should say that the dates are covered with and without a formatter. No production code has to change, because the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // What the queue view shows of its rows: the status cell and its picture,
-// the size and expiry cells, the time estimate, the selection summary and
-// the line hint.
+// the size and expiry cells, the time estimate, the selection summary, the
+// line hint, and the dates in these texts with and without a formatter.
 #include "queue/QueueViewText.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,25 @@
 // with what value, whatever the locale.
 std::string Stamp(TDateTime d) { return "D" + FixedText(d, 12, 1); }
 
+// Day numbers as a cell holds them, and the plain form their texts take when no formatter is given.
+// The fractions are multiples of a sixteenth of a day (90 minutes), which a double holds exactly, so
+// that no expected minute depends on rounding.
+struct PlainDate {
+    const char* cell;
+    TDateTime value;
+    const char* shown;
+};
+const PlainDate kPlainDates[] = {
+    {"45000.0000", 45000.0, "2023-03-15 00:00"},
+    {"45000.0625", 45000.0625, "2023-03-15 01:30"},
+    {"45000.5000", 45000.5, "2023-03-15 12:00"},
+    {"45000.9375", 45000.9375, "2023-03-15 22:30"},
+    // The last day of a year, the first of the next, and a leap day.
+    {"44926.2500", 44926.25, "2022-12-31 06:00"},
+    {"44927.0000", 44927.0, "2023-01-01 00:00"},
+    {"45351.7500", 45351.75, "2024-02-29 18:00"},
+};
+
 // An error count decides the picture before anything else: the last case is held and still shows
 // the error picture. Hold comes next, then the text: "Active" is working, other texts are
 // post-processing and none is pending.
@@ -64,6 +83,26 @@
     }
 }
 
+// Without a formatter, left out or empty, the time after "Retry after" takes the plain form. A
+// formatter that is given still decides.
+TEST(QueueViewTextTest, RetryTimeWithoutFormatter) {
+    const DateTimeFormatter none;
+    const std::string retry = "NZB: Retry after ";
+    for (const PlainDate& d : kPlainDates) {
+        SCOPED_TRACE(d.cell);
+        const QueueRow row = Row("H1:P999:T" + retry + d.cell);
+        const StatusCellView v = QueueStatusCell(row);
+        EXPECT_EQ(v.Text, retry + d.shown);
+        EXPECT_EQ(v.Icon, qsiHeld);
+        EXPECT_EQ(QueueStatusCell(row, none).Text, retry + d.shown);
+        EXPECT_EQ(QueueStatusCell(row, Stamp).Text, retry + Stamp(d.value));
+    }
+    // A time that is no number is marked all the same.
+    const StatusCellView raw = QueueStatusCell(Row("H1:P999:TNZB: Retry after soon"));
+    EXPECT_EQ(raw.Text, "NZB: Retry after soon (raw)");
+    EXPECT_EQ(raw.Icon, qsiHeld);
+}
+
 TEST(QueueViewTextTest, SizeAndExpiryCells) {
     struct Case {
         const char* cell;
@@ -83,6 +122,16 @@
     EXPECT_EQ(ExpiresCellText("never", Stamp), "");
     // Day 45000 is 2023-03-15, and the half day makes it noon.
     EXPECT_EQ(PlainDateTime(45000.5), "2023-03-15 12:00");
+    // The cell takes that form when the formatter is left out or empty.
+    const DateTimeFormatter none;
+    for (const PlainDate& d : kPlainDates) {
+        EXPECT_EQ(PlainDateTime(d.value), d.shown) << d.cell;
+        EXPECT_EQ(ExpiresCellText(d.cell), d.shown) << d.cell;
+        EXPECT_EQ(ExpiresCellText(d.cell, none), d.shown) << d.cell;
+        EXPECT_EQ(ExpiresCellText(d.cell, Stamp), Stamp(d.value)) << d.cell;
+    }
+    EXPECT_EQ(ExpiresCellText("45000,5000"), "2023-03-15 12:00");
+    EXPECT_EQ(ExpiresCellText("never"), "");
 }
 
 TEST(QueueViewTextTest, TimeEstimateAndSelectionSummary) {
@@ -123,6 +172,11 @@
               "Job: Get:  pictures\rAuto-Save: <Default folder for Filetype>\rSize: 5.1M Remaining\rPriority: 5\r"
               "Expires: D45000.5\rServer/Group: alpha\r-------- Error Details --------\r"
               "30-Message/Part is not available!\r40-No server available!\r");
+    // Without a formatter the Expires line shows the plain form and the other lines stay.
+    EXPECT_EQ(QueueHintText(message, 2048, {"30-Message/Part is not available!"}),
+              "Job: Get:  pictures\rAuto-Save: <Default folder for Filetype>\rSize: 2.0K Remaining\rPriority: 5\r"
+              "Expires: 2023-03-15 12:00\rServer/Group: alpha\r-------- Error Details --------\r"
+              "30-Message/Part is not available!\r");
     QueueRow job = Row("H0:P999:T");
     job.Cells[qcolHeaderID] = "n/a";
     // Without a known size the line says "n/a" and drops "Remaining"; without errors the text ends
@@ -132,6 +186,14 @@
               "Expires: D45000.5\rServer/Group: alpha\rErrors: No Errors");
     EXPECT_NE(QueueHintText(message, 2048, {}, Stamp).find("Size: 2.0K Remaining\r"), std::string::npos);
     EXPECT_NE(QueueHintText(message, 700, {}, Stamp).find("Size: 700 Bytes Remaining\r"), std::string::npos);
+    // A job row falls back to the plain form too, whatever the day.
+    for (const PlainDate& d : kPlainDates) {
+        SCOPED_TRACE(d.cell);
+        job.Cells[qcolExpires] = d.cell;
+        EXPECT_EQ(QueueHintText(job, std::nullopt, {}),
+                  "Job: Get:  pictures\rAuto-Save: <Default folder for Filetype>\rSize: n/a\rPriority: 5\r"
+                  "Expires: " + std::string(d.shown) + "\rServer/Group: alpha\rErrors: No Errors");
+    }
 }
 
 }  // namespace
